Several checks in the bar drawing tests claim that something is gone from a bar, yet they hold just as well if it was never painted there. This affects the disabled button 4, the disabled about object, the empty bar's buttons, the gauge lines outside an exercise or with the display hidden, and the lower end of the status caret. The status row test also never looks for its text. Each of these should first establish that the thing is drawn, so that a drawing fault cannot pass as a correct removal. Keep all existing checks.

The weak spot in these tests is the negative check. A pixel that shows the tile, the caption ground or the field colour proves a removal only if the object would otherwise have coloured that same pixel. In several places the test goes straight to the disabled or hidden state and samples a background colour there. If the object stopped being painted altogether, or were painted somewhere else, the check would still succeed.

The button strip test is the simplest case. It sets `Bar_Buttons[4].State` to -1, draws, and later finds the tile in that button's place. Nothing in the test says that column `Left + 1` in row 42 belongs to button 4 when it is enabled. I therefore draw once with state 0 and expect `Up` at that pixel, and only then set -1. The second draw now has a face to replace, so the later expectation also covers repainting over an earlier state.

The caption bar has the same shape. `Caption_Objects[1].State` goes to -1 before the first explicit draw, so the about object is never asserted in its visible form. Column 745 lies inside the about object, whose `Left` is 800 - 64 = 736 and whose `Right` is 756. With state 0 it should show `About_Up` in row 20, and with -1 it should show `Caption_Ground`. The fixture already paints the about piece in its own flat colour, so no picture has to change.

In the empty bar test, the presets `Päävalikko` and `Tyhjä` run and then twelve positions are expected to be `Tile`. A bar that paints no buttons at all satisfies that. I set all twelve states to 0, draw, and expect `Up` at exactly the positions that are sampled again later. The sample sits at `Left + 20`, row 45. The icon cell of an up button starts 7 right of and 3 below the button's corner at row 41, so this is column 13, row 1 of the cell. The mask is black there, because its only white square begins at row 10, and the face shows through.

Starting from twelve raised buttons also asks more of the presets, since they have to disable every button from a known state. The existing comment says that button 3 has no setter and is disabled by the presets, so I keep the order `Päävalikko` then `Tyhjä`. The other buttons are probably all disabled by `Tyhjä` whatever they were before, which is what an empty bar means.

The gauge case is less obvious, because it depends on one row. With `Inside_Exercise` false, the test reads column `m + 5` in row 34 and expects `Field_Middle`; with the display hidden it reads the same pixel and expects `Separator`. Suppose the lines were wrongly drawn outside an exercise but in rows 32, 30 and so on: row 34 would still be `Field_Middle` and the present check would pass. Counting green over the whole column gives 8 in that situation instead of the required 0, so the fault becomes visible.

The count needs a positive side as well. After `Draw_Progress(*screen, 3, 0)` the level is 15, and a positive level gives level / 2 + 1 lines, so the column must hold 8 green rows. This also strengthens the claim that a total of 0 changes nothing, because it now covers the picture and not just `Result_Gauge_Level`. Once `Inside_Exercise` is true again I redraw and expect 8 once more. Otherwise hiding the display would start from a bar that already has no lines. A small counting member next to `At` fits better than four copies of the same loop, and the row 34 checks stay because they also pin the background colour.

In the status row test, the caret is found white in row 21, and the last row of the text height is expected to keep the field colour. For a text 12 high that last row is 20 + 12 - 1 = 31. A caret only one pixel tall would satisfy both checks, so the lower one says little about where the caret ends. Expecting white in row 30 as well makes the pair of rows 30 and 31 mark its end.

That test also has text in its name but never looks for any. I search for it after `Status_Caret_Visible` is 0 and the row has been redrawn, because a search made earlier could find the caret and mistake it for a letter. Any pixel inside the text's width and height that differs from `Field_Middle` is enough. I do not fix a particular pixel or a text colour, because letter shapes depend on the font and smoothing may blend their edges.

I considered merely sampling more background pixels in the disabled states, but that would still pass when nothing is ever painted. Drawing the visible state first costs one extra draw and addresses the actual cause. The existing expectations all remain, and the new ones use only the drawing calls, tables and colours that the tests already work with.

@@ -86,12 +86,24 @@
   // Reads the button bar of the screen made by Screen(), which a test must call first because the
   // pointer is empty until then.
   QColor At(int x, int y) { return Palkki().pixelColor(x, y); }
+  // How many of the 41 rows above the button strip have that colour in column x.
+  int Rows_Of(const QColor& c, int x) {
+    int rows = 0;
+    for (int y = 0; y < 41; ++y)
+      if (At(x, y) == c) ++rows;
+    return rows;
+  }
 };
 
 TEST_F(BarDrawing, ButtonStripEndsTilesAndStates) {
   Screen(800);
   // State is -1 for disabled, 0 for up and 1 for down. It is set before drawing because the
   // drawing picks the face from it.
+  // Button 4 is drawn up first, so that the tile found in its place later is known to have
+  // replaced a button.
+  Bar_Buttons[4].State = 0;
+  Draw_Button_Bar(*screen);
+  EXPECT_EQ(At(Bar_Buttons[4].Left + 1, 42), Up);
   Bar_Buttons[4].State = -1;
   Bar_Buttons[5].State = 1;
   Draw_Button_Bar(*screen);
@@ -205,20 +217,33 @@
   // has to be recognisable.
   Draw_Progress(*screen, 3, 0);
   EXPECT_EQ(Result_Gauge_Level, 15);
+  // The eight lines of level 15 are still shown; both cases below have to remove them.
+  EXPECT_EQ(Rows_Of(green, m + 5), 8);
   // Outside an exercise, or with the display hidden, no lines.
   Inside_Exercise = false;
   // The level is still 15 here, so the missing lines come from the flag and not from an empty
   // gauge.
   Draw_Button_Bar(*screen);
   EXPECT_EQ(At(m + 5, 34), Field_Middle);
+  // The whole column is counted, since a line in another row would leave row 34 as it is.
+  EXPECT_EQ(Rows_Of(green, m + 5), 0);
   Inside_Exercise = true;
+  // The lines come back first, so that hiding the display starts from a drawn gauge.
+  Draw_Button_Bar(*screen);
+  EXPECT_EQ(Rows_Of(green, m + 5), 8);
   Info_Objects[4].State = -1;
   Draw_Button_Bar(*screen);
   EXPECT_EQ(At(m + 5, 34), Separator);
+  EXPECT_EQ(Rows_Of(green, m + 5), 0);
 }
 
 TEST_F(BarDrawing, CaptionObjectsFromTheRightEdge) {
   Screen(800);
+  // The about object is drawn up first, at the pixel that has to show the background once it is
+  // disabled.
+  Caption_Objects[1].State = 0;
+  Draw_Caption_Bar(*screen);
+  EXPECT_EQ(Caption().pixelColor(745, 20), About_Up);
   Caption_Objects[1].State = -1;
   Caption_Objects[3].State = 1;
   Draw_Caption_Bar(*screen);
@@ -254,6 +279,11 @@
 
 TEST_F(BarDrawing, EmptyBarShowsOnlyBackgroundEndsAndInfobar) {
   Screen(800);
+  // All buttons are up first, so that the tiles found below mean that the presets took them away.
+  // The sampled pixel lies in the icon cell, where the mask is black and the face shows.
+  for (int i = 1; i <= 12; ++i) Bar_Buttons[i].State = 0;
+  Draw_Button_Bar(*screen);
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(At(Bar_Buttons[i].Left + 20, 45), Up) << i;
   Bar_State.Päävalikko();  // button 3 has no setter; the presets disable it
   Bar_State.Tyhjä();
   Bar_State.Redraw(*screen);
@@ -280,9 +310,18 @@
   // colour.
   EXPECT_EQ(At(caretX, 21), white);
   EXPECT_EQ(At(caretX, 20), Field_Middle);
-  EXPECT_EQ(At(caretX, 20 + Bar_Text_Height(*screen->picPalkki(), Status_Text) - 1), Field_Middle);
+  const int lastRow = 20 + Bar_Text_Height(*screen->picPalkki(), Status_Text) - 1;
+  EXPECT_EQ(At(caretX, lastRow), Field_Middle);
+  // The row above is still caret; without this a caret of a single pixel would do.
+  EXPECT_EQ(At(caretX, lastRow - 1), white);
   Status_Caret_Visible = 0;
   // Drawing the row again has to wipe out the caret left by the previous draw.
   Draw_Status_Row(*screen);
   EXPECT_EQ(At(caretX, 21), Field_Middle);
-}
+  // With the caret gone, whatever differs from the field is the text. One pixel is enough, since
+  // the letter shapes depend on the font.
+  bool text = false;
+  for (int x = caretX; x < caretX + textWidth && !text; ++x)
+    for (int y = 20; y <= lastRow && !text; ++y) text = At(x, y) != Field_Middle;
+  EXPECT_TRUE(text);
+}
